A question can tear apart a sign that several code points make up. When a long name is wrapped or shortened, the break or the cut can fall between a letter and its combining accent, or inside an emoji sequence, so the user sees a bare letter or two separate emoji. Keep such signs whole: letters with combining marks (common Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks), decomposed Hangul syllables, and sequences with joiners, variation selectors or skin tones. A shortened text may end slightly earlier. An excessively long pile of marks may still be split, and plain text must look as it does today.

The loop in safe_outside_text decodes one code point at a time, turns it into a piece through stand_in, and makes two decisions per piece. It stops with the cut note when shown_chars plus piece_chars exceeds max_chars, and it puts U+200B in front of the piece when unbroken_chars plus piece_chars exceeds kMaxUnbrokenChars. Both decisions treat every code point as independent. That is right for plain letters, but a combining accent or a zero width joiner only makes sense next to its neighbours.

The wrap case is easy to work through. kMaxUnbrokenChars is 100, so take 99 times "a", then "e", then U+0301. The "e" brings the run to exactly 100, which is not above the limit, so it is appended. The accent would make 101, so U+200B goes between the "e" and its accent. The accent then has no letter to sit on, and the box may even wrap there. Decomposed file names are ordinary input, so this does not need an exotic text.

The cut has the same cause. The confirmation prompt passes a question's title with kMaxTitleChars, which is 100. For a title made of those same 101 characters, the present loop shows 99 times "a" and a bare "e", followed by "… (shortened from 101 characters)". The last visible letter is then a different letter from the one in the title. An emoji sequence suffers in a similar way: a cut right after a joiner leaves half of the picture and a dangling joiner before the ellipsis.

I want the loop to work on clusters instead: a character together with the marks and joined characters that are drawn as one sign with it. The loop keeps its shape and both comparisons, and only the unit it measures changes. In the wrap example the cluster "e" plus U+0301 counts 2, so 99 plus 2 exceeds 100 and U+200B lands before the "e". In the title example the same sum exceeds max_chars, so 99 times "a" is shown, followed by the same note. That note still says 101, because with_cut_note counts the whole text.

Another way would be to leave the loop alone and step back when a break or cut turns out to be badly placed. That means removing bytes already appended to shown and correcting shown_chars and unbroken_chars, in two places with different consequences. Looking ahead by one cluster before anything is appended is simpler, because each decision is made once, on a complete unit. The price is a second decode of the character that ends each cluster, which is negligible for texts of this kind.

To recognise a cluster I need to know which characters belong to the one before them. The standard library has no such property lookup, and the full Unicode segmentation tables would be far too much for a prompt. A predicate in the style of shown_as_code_point, with one commented range per line, covers the common marks, the vowels and finals of decomposed Hangul, variation selectors, skin tones and the two joiners. In the Hebrew range the four punctuation characters have to stay out, since they stand on their own.

The zero width joiner needs one more rule, because it also binds the character after it. With a man, a joiner, a woman, a joiner and a girl after 98 times "a", the present loop reaches 100 at the first joiner and puts U+200B before the woman, which yields separate pictures. The new loop sees a cluster of 5 and breaks before the man. I let a joiner bind only characters from U+0080 up that are not shown as code points. A space, a "/" or a control character after a joiner therefore starts its own cluster, and so does an ill-formed byte.

Spaces and "/" need care, because they reset unbroken_chars. If a space could gather marks, the cluster would have to say how much of it comes after the break. I end the cluster directly after such a character, so the reset works as it does now, and a mark that follows a space or "/" simply begins a new cluster. Every character in a cluster still goes through stand_in, so its visible form does not change.

Clusters need a bound. A text consisting only of marks would otherwise be one huge cluster that never gets a break opportunity and is dropped whole when it passes the cap. I set the bound to 32 characters, which leaves ample room for emoji sequences in use. Even when the first character is shown as its code point in brackets, such a cluster stays well under 100, so it always fits into a fresh run. Past the bound a new cluster begins, and splitting there is acceptable.

A caller can notice two things: a break opportunity may come a little earlier, and a shortened text may end a few characters sooner. If max_chars is smaller than the first cluster, only the cut note remains. Text without marks or joiners forms clusters of one character, so its sums, breaks and cuts are what they are today.

The tests should pin down the 101-character example for both the break and the cut, and the joined emoji after 98 letters. A decomposed letter that ends exactly at the cap must be shown whole and without a note. A run of several hundred combining marks should still receive break opportunities and be cut within the cap. A joiner followed by a space is worth a case too, so that the space keeps resetting the run.

@@ -9,6 +9,10 @@
 constexpr std::string_view kBreakOpportunity = "\xE2\x80\x8B";  // U+200B ZERO WIDTH SPACE
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most characters kept together as one sign: ample for emoji sequences, and a bound so that a text of
+// nothing but marks can still be wrapped and cut.
+constexpr std::size_t kMaxClusterChars = 32;
 
 // The characters past the controls that would break the line, reorder the text around them or show
 // nothing at all.
@@ -22,6 +26,25 @@
   if (c >= 0x2060 && c <= 0x2064) return true;                 // word joiner, invisible operators
   if (c >= 0x206A && c <= 0x206F) return true;                 // deprecated format characters
   return c >= 0xFFF9 && c <= 0xFFFB;                           // interlinear annotations hide text
+}
+
+// The common characters that are drawn onto the character before them or change how it is drawn.
+bool drawn_with_previous(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return true;                 // accents of Latin, Greek and Cyrillic
+  if (c >= 0x0483 && c <= 0x0489) return true;                 // further Cyrillic marks
+  if (c >= 0x0591 && c <= 0x05C7)                              // Hebrew points, without the punctuation
+    return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+  if ((c >= 0x064B && c <= 0x065F) || c == 0x0670) return true;  // Arabic vowel signs
+  if (c >= 0x0900 && c <= 0x0903) return true;                 // Devanagari signs
+  if (c >= 0x093A && c <= 0x094F) return c != 0x093D;          // Devanagari vowel signs, virama
+  if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A)) return true;  // Thai vowels
+  if (c >= 0x0E47 && c <= 0x0E4E) return true;                 // Thai tone marks
+  if (c >= 0x1160 && c <= 0x11FF) return true;                 // vowels and finals of decomposed Hangul
+  if (c == 0x200C || c == kZeroWidthJoiner) return true;       // joiners
+  if (c >= 0x20D0 && c <= 0x20FF) return true;                 // marks around symbols, keycaps
+  if (c == 0x3099 || c == 0x309A) return true;                 // voicing marks of kana
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;                 // variation selectors
+  return c >= 0x1F3FB && c <= 0x1F3FF;                         // skin tones
 }
 
 std::string code_point_text(char32_t c) {
@@ -54,6 +77,37 @@
   return decoded.code_point && (*decoded.code_point == U' ' || *decoded.code_point == U'/');
 }
 
+// A character with the marks and joined characters that make one sign with it.
+struct Cluster {
+  std::string shown;          // as the question shows it
+  std::size_t length = 0;     // bytes of the outside text that it stands for
+  bool breaks_after = false;  // whether the box may wrap the line after it
+};
+
+// Whether `next` makes one sign with `last`, the character before it.
+bool continues_cluster(const util::Utf8Decoded& last, const util::Utf8Decoded& next) {
+  if (!next.code_point) return false;
+  const char32_t c = *next.code_point;
+  if (drawn_with_previous(c)) return true;
+  return last.code_point == kZeroWidthJoiner && c >= 0x80 && !shown_as_code_point(c);
+}
+
+// The cluster that begins at `pos`. A space or "/" is always one of its own.
+Cluster cluster_at(std::string_view text, std::size_t pos) {
+  util::Utf8Decoded last = util::decode_utf8_at(text, pos);
+  Cluster cluster{stand_in(last, text.substr(pos, last.length)), last.length, opens_a_break(last)};
+  for (std::size_t chars = 1; chars < kMaxClusterChars && !cluster.breaks_after; ++chars) {
+    const std::size_t next_pos = pos + cluster.length;
+    if (next_pos >= text.size()) break;
+    const util::Utf8Decoded next = util::decode_utf8_at(text, next_pos);
+    if (!continues_cluster(last, next)) break;
+    cluster.shown.append(stand_in(next, text.substr(next_pos, next.length)));
+    cluster.length += next.length;
+    last = next;
+  }
+  return cluster;
+}
+
 std::string with_cut_note(std::string shown, std::string_view whole) {
   return shown + "\xE2\x80\xA6 (shortened from " + std::to_string(util::count_chars(whole)) + " characters)";
 }
@@ -65,18 +119,17 @@
   std::size_t shown_chars = 0;
   std::size_t unbroken_chars = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const util::Utf8Decoded decoded = util::decode_utf8_at(text, pos);
-    const std::string piece = stand_in(decoded, text.substr(pos, decoded.length));
-    const std::size_t piece_chars = util::count_chars(piece);
-    if (shown_chars + piece_chars > max_chars) return with_cut_note(std::move(shown), text);
-    if (unbroken_chars + piece_chars > kMaxUnbrokenChars) {
+    const Cluster cluster = cluster_at(text, pos);
+    const std::size_t cluster_chars = util::count_chars(cluster.shown);
+    if (shown_chars + cluster_chars > max_chars) return with_cut_note(std::move(shown), text);
+    if (unbroken_chars + cluster_chars > kMaxUnbrokenChars) {
       shown.append(kBreakOpportunity);
       unbroken_chars = 0;
     }
-    shown.append(piece);
-    shown_chars += piece_chars;
-    unbroken_chars = opens_a_break(decoded) ? 0 : unbroken_chars + piece_chars;
-    pos += decoded.length;
+    shown.append(cluster.shown);
+    shown_chars += cluster_chars;
+    unbroken_chars = cluster.breaks_after ? 0 : unbroken_chars + cluster_chars;
+    pos += cluster.length;
   }
   return shown;
 }
